The output worker's benchmark times a log call from a single thread, although any thread may write to the worker. It also never drives the queue past its limit on purpose, so it says nothing about lost messages. We want the caller's cost measured with several threads writing at once, next to the single-thread figure. We also want a flood of distinct texts that reports how many calls were written and how many were lost. The number of writer threads should be an optional second argument from 1 to 100, default 4. The caller-cost line should state its thread count and lost calls too.

CallerCost writes 200,000 distinct texts from the thread that calls it and times each Write. That is a fair figure for an uncontended call, but OutputWorker is documented as writable from any thread, and its queue is guarded by one lock. The cost that matters in a busy program is probably the one a caller pays while other threads want the same lock. Nothing in the present function can show that, because the writing loop has a single caller.

The second gap concerns the queue limit. The comment on CallerCost says that the pauses let the worker catch up, so that no call meets a full queue, but the function does not check this. It prints the number of lines written, and that number is not a count of messages. The worker reports an overrun as a line of its own, so a loss and its report partly cancel out.

Suppose ten calls of a run are lost and one overrun report covers them. The present lines print 199,991 lines written, which is 200,000 minus ten plus one, and a reader has to guess what happened. With a separate counter for the benchmark's own texts, distinctLines reaches 199,990, so the output still says 199,991 lines written but adds 10 calls lost. This is why CountingOutput needs to recognise the distinct texts rather than have me subtract the total from the number of calls.

I recognise those texts by their beginning, using a shared constant kDistinctText for both the generator and the check. The flood text is recognised by its end, because a summary carries the text after its own prefix. For distinct texts the start is the better choice, since the number at the end varies. An aggregator summary starts with a bracket and so cannot be mistaken for one of them. The overrun report's wording still has to be checked, but it is unlikely to begin with "distinct message ".

For the threads I add a small helper, RunWriters, which starts the given number of threads and makes them wait on a std::latch before they run their body. Without the latch, the first thread could get through part of its work before the last one exists, and those calls would be timed with less contention than the output claims. The file already uses ends_with on a string_view, so it is built as C++20 and std::latch belongs to the same standard. The helper joins its threads before it returns, so the latch and everything captured by reference outlive them.

CallerCost takes the number of writers and divides the same 200,000 texts among them. I give each writer a contiguous range instead of every n-th text. With interleaved indexes, neighbouring elements of costs would be stored by different threads, and the cache line would bounce between them, which could disturb the figures being taken. With four writers, writer 1 handles the texts from 50,000 up to but not including 100,000. The bounds are computed by multiplying before dividing, so three writers also cover the whole range without a remainder left over.

The pacing has to change along with this. If every writer kept bursts of 100, a larger number of writers would push many more messages between pauses, and the run would drift into measuring a full queue. I therefore share the burst: each writer pauses after kBurst / writers calls. One writer still sends 100 calls per pause, as today, and four writers send 25 each. The writers do not pause in lockstep, so this is a matter of average rate and no guarantee, which is a further reason to print the lost calls.

Sharing the burst also sets the upper bound for the argument. With more than 100 writers the division would give zero, and the modulo by that value would be undefined. main therefore rejects a count below 1 or above kBurst with the usage text and exit code 2, the same path a non-positive duration takes now. Today a call with the arguments 3 and 200 simply ignores the 200. With the check in place it prints the usage text, and 3 and 4 runs with four writers.

The overload case is a separate function, Overload. Flood repeats one text, which the aggregator is meant to damp, so it says little about the queue limit. Overload gives every call its own number, computed from the writer's index and its own counter, so that no two threads produce the same text. The aggregator compares at most the first 36 bytes of a text. The prefix takes 17 of them, which leaves ample room for the digits.

Each writer in Overload counts its calls in a local variable and adds it to the shared atomic once at the end. An atomic increment per call would add contention that belongs to the benchmark and not to the worker. Building the text does cost something within the loop, so the calls per second there include that work. I accept this, because generating the texts beforehand would need a guess at how many a run of arbitrary length consumes. The written count is read after Stop, which writes what is still queued, so a message waiting in the queue at the end is not reported as lost.

Strictly, the lost figure is the number of calls that left no line. Two different texts can share a 32-bit hash, and the aggregator would then treat them as repeats. It lets the next 8 appearances of a watched text pass, so held-back texts should be negligible beside the overrun. How the aggregator bounds its table of texts seen once also has to be checked, because a long overload run feeds it millions of entries.

In main, the single-writer CallerCost stays first, so its figure can still be read by itself, and the contended one follows unless the argument is 1. The overload run comes last and uses the same duration as the floods. No exact timing can be pinned down here, but there are simple properties to verify by running it. Written and lost must add up to the calls in the overload line, and a run with one writer must print one caller-cost line. Arguments of 0 and 101 for the writers must both end in the usage text.

@@ -1,15 +1,17 @@
 // The log channels' output worker: what one log call costs its caller while the worker thread
-// runs, and how many lines a flood of one repeated text leaves with the aggregation on. The
+// runs, from one thread and from several at once, how many lines a flood of one repeated text
+// leaves with the aggregation on, and how many calls a flood of distinct texts loses. The
 // worker writes to an output that only counts, so the figures are the worker's own, without
 // console or system-log traffic.
 //
-// Usage: log_output_bench [flood seconds, default 3]
+// Usage: log_output_bench [flood seconds, default 3] [writer threads, 1 to 100, default 4]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 using luxlog::OutputWorker;
 
 constexpr char kFloodText[] = "the same text, again and again";
+constexpr char kDistinctText[] = "distinct message ";  // a number follows
+
+/// Calls between two pauses of CallerCost, shared among its writers; so also the most writers.
+constexpr int kBurst = 100;
 
 class CountingOutput : public luxlog::OutputPlugin {
  public:
@@ -32,8 +38,10 @@
              std::string_view message) override {
     ++lines;
     if (message.ends_with(kFloodText)) ++floodLines;
+    if (message.starts_with(kDistinctText)) ++distinctLines;
   }
   std::atomic<uint64_t> lines{0};
+  std::atomic<uint64_t> distinctLines{0};
   std::atomic<uint64_t> floodLines{0};  // the text itself and its summaries
 };
 
@@ -50,28 +58,49 @@
   return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-/// Distinct texts, written in bursts of 100 with a 1 ms pause that lets the worker catch up,
-/// so that no call meets a full queue.
-void CallerCost() {
+/// Runs `body(writer)` in `writers` threads that begin together, and waits for all of them.
+template <typename Body>
+void RunWriters(int writers, const Body& body) {
+  std::latch ready(writers);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      ready.arrive_and_wait();
+      body(writer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Distinct texts, divided among `writers` threads. Each writes its share of a burst and then
+/// pauses 1 ms to let the worker catch up; calls that meet a full queue all the same are
+/// reported as lost.
+void CallerCost(int writers) {
   constexpr int kCalls = 200'000;
   std::vector<std::string> texts;
-  for (int i = 0; i < kCalls; ++i) texts.push_back("distinct message " + std::to_string(i));
+  for (int i = 0; i < kCalls; ++i) texts.push_back(kDistinctText + std::to_string(i));
   Worker run;
-  std::vector<double> costs;
-  costs.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Clock::time_point start = Clock::now();
-    run.worker.Write("Bench", luxlog::kInfo, texts[i].c_str(), false, 0);
-    costs.push_back(Nanoseconds(Clock::now() - start));
-  }
+  std::vector<double> costs(kCalls);
+  RunWriters(writers, [&](int writer) {
+    const int first = kCalls * writer / writers;
+    const int last = kCalls * (writer + 1) / writers;
+    for (int i = first; i < last; ++i) {
+      if ((i - first) % (kBurst / writers) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const Clock::time_point start = Clock::now();
+      run.worker.Write("Bench", luxlog::kInfo, texts[i].c_str(), false, 0);
+      costs[i] = Nanoseconds(Clock::now() - start);
+    }
+  });
   run.worker.Stop();
   std::sort(costs.begin(), costs.end());
   std::printf(
-      "caller's cost of one log call, worker running (%d calls): median %.0f ns, p99 %.0f ns"
-      " (%llu lines written)\n",
-      kCalls, costs[costs.size() / 2], costs[costs.size() * 99 / 100],
-      static_cast<unsigned long long>(run.output->lines.load()));
+      "caller's cost of one log call, worker running (%d calls, writer threads: %d): "
+      "median %.0f ns, p99 %.0f ns (%llu lines written, %llu calls lost)\n",
+      kCalls, writers, costs[costs.size() / 2], costs[costs.size() * 99 / 100],
+      static_cast<unsigned long long>(run.output->lines.load()),
+      static_cast<unsigned long long>(kCalls - run.output->distinctLines.load()));
 }
 
 /// One text written as fast as one thread can for `seconds`; with `otherEvery10Ms`, another
@@ -102,16 +131,46 @@
       static_cast<unsigned long long>(run.output->floodLines.load() - duringFlood));
 }
 
+/// Distinct texts written as fast as `writers` threads can for `seconds`. The aggregator does
+/// not damp them, so what the worker cannot keep up with is lost at the queue limit.
+void Overload(double seconds, int writers) {
+  Worker run;
+  std::atomic<uint64_t> calls{0};
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  RunWriters(writers, [&](int writer) {
+    uint64_t own = 0;
+    for (; Clock::now() < end; ++own) {
+      const std::string text = kDistinctText + std::to_string(own * writers + writer);
+      run.worker.Write("Overload", luxlog::kInfo, text.c_str(), false, 0);
+    }
+    calls += own;
+  });
+  run.worker.Stop();
+  const uint64_t written = run.output->distinctLines.load();
+  std::printf(
+      "flood of distinct texts (writer threads: %d): %.2f M calls/s for %.0f s -> "
+      "%llu calls written, %llu lost\n",
+      writers, static_cast<double>(calls.load()) / seconds / 1e6, seconds,
+      static_cast<unsigned long long>(written),
+      static_cast<unsigned long long>(calls.load() - written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (seconds <= 0.0) {
-    std::fprintf(stderr, "usage: %s [flood seconds, default 3]\n", argv[0]);
+  const int writers = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (seconds <= 0.0 || writers < 1 || writers > kBurst) {
+    std::fprintf(stderr,
+                 "usage: %s [flood seconds, default 3] [writer threads, 1 to %d, default 4]\n",
+                 argv[0], kBurst);
     return 2;
   }
-  CallerCost();
+  CallerCost(1);
+  if (writers > 1) CallerCost(writers);
   Flood(seconds, false);
   Flood(seconds, true);
+  Overload(seconds, writers);
   return 0;
 }
